When the hero is low on health and looks for a health pick-up, it picks the one closest in a straight line and takes no account of the enemies. A pick-up with an enemy standing on the way to it wins over one a few units farther that nobody is near, so a weak hero can walk straight into the fight it means to leave. The choice should weigh living enemies near the straight way against the extra distance. A lone pick-up must still be found, and with no enemy near any way the nearest must still win.

FindPickup compares candidates by one number, the squared flat distance from the point it is given to the pick-up, and keeps the smallest. Nothing in that comparison knows about enemies. The LowHealth constant shows what the search is for: below 0.35 of its health the hero steps back, to a pick-up if one lies in the arena. Stepping back is meant to take it out of danger, yet the present rule can send it straight through an enemy to save a few units of walking.

A concrete case shows it. Put the hero at (0, 0), one pick-up at (10, 0), a second at (0, -14) and one living enemy at (5, 1). Today the squared distances are 100 and 196, so the first pick-up wins, although the enemy stands one unit off the middle of that way. A person at the screen would probably take the second one, because its way is clear and only 4 units longer.

I want to keep distance as the base of the choice and add a cost for enemies near the way. DangerOnWay returns that cost in the same unit as distance, so the two can simply be summed. For each living enemy it finds the closest point of the segment from the hero to the pick-up and measures how far the enemy is from that point. Within GuardRange, 4 units, every unit nearer costs GuardCost, 3 units of walking, so an enemy exactly on the way counts as 12 extra units. In the example the enemy is 1 unit from the first way and adds 9, which makes 19. It is about 5.1 units from the second way and adds nothing, which leaves 14, so the second pick-up wins.

The obvious alternative is to refuse any pick-up that has an enemy near it. That could leave a weak hero with no pick-up at all while one lies there, and it would change when the function answers false. With a cost, the first usable pick-up still sets found, so a lone pick-up is chosen however many enemies are about. A flat penalty per enemy is the other simple option. It would jump whenever an enemy crossed the range, and if the choice is made anew every frame, as it probably is, the hero could turn back and forth between two pick-ups. The linear cost fades to 0 at the range, so it changes gradually as enemies move.

Chasers need some thought, because a hero low on health probably has enemies right behind it. The closest point is clamped to the segment, so an enemy behind the hero is measured from the hero itself. With the same two pick-ups and an enemy at (-2, 0), both ways get the same 6 extra units, the totals are 16 and 20, and the nearer pick-up still wins. The clamp at the other end makes an enemy just beyond a pick-up count as guarding it, which I also want.

When no living enemy is within 4 units of any way, each cost is the plain distance. Ordering by distance is the same as ordering by squared distance, so the choice there does not change apart from rounding between near-equal distances. The square root is needed because the extra cost is in units and cannot be added to a squared length. A hero standing exactly on a pick-up gives a segment of length 0, so the divisor has a small floor. An enemy whose health is at 0 or below is skipped, since it guards nothing, and one without a health container counts as living.

The work grows to one walk over the enemies per pick-up. I expect few pick-ups to lie about at once, so that is acceptable for a test player. The comment above FindPickup says it returns the nearest one, which stops being true, so it has to describe the new rule.

A test should pin both layouts above: the enemy at (5, 1) sends the hero to (0, -14), and the enemy at (-2, 0) leaves it going to (10, 0). It should also check that a lone pick-up with an enemy on its way is still found, and that a dead enemy on the way changes nothing.

@@ -60,6 +60,10 @@
 // An arrow is held while the wanted direction leans this much along its axis.
 constexpr float ArrowLean = 0.35f;
 const char* const PickupName = "HealthPickup";
+// A living enemy closer than this to the straight way to a pick-up makes that way count as
+// longer: by the second number of units for each unit it is nearer.
+constexpr float GuardRange = 4.0f;
+constexpr float GuardCost = 3.0f;
 // Enemies farther than this from the arena's centre are not chased (a character is pulled back
 // into the arena beyond 55 units).
 constexpr float ChaseLimit = 54.0f;
@@ -148,6 +152,34 @@
     const float cosine = std::clamp((facing.x * dx + facing.z * dz) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * 180.0f / 3.14159265f;
 }
+
+// How many units longer the straight way between two points counts for the living enemies near
+// it; 0 when none is within the guard range.
+float DangerOnWay(float fromX, float fromZ, float toX, float toZ)
+{
+    const AI::System::AISystem* ai = AI::System::AISystem::Instance();
+    if (ai == nullptr)
+        return 0.0f;
+    const float wayX = toX - fromX;
+    const float wayZ = toZ - fromZ;
+    const float squared = std::max(wayX * wayX + wayZ * wayZ, 0.0001f);
+    float danger = 0.0f;
+    for (const AI::AIControllerComponent* enemy : ai->GetAIControllers())
+    {
+        const AimingPlayer::Body body = BodyOf(enemy->GetOwner());
+        if (body.transform == nullptr ||
+            (body.health != nullptr && body.health->GetCurrentStorage() <= 0.0f))
+            continue;
+        // From the enemy to the point of the way closest to it.
+        const Math::Point4& at = body.transform->GetPosition();
+        const float along = std::clamp(
+            ((at.x - fromX) * wayX + (at.z - fromZ) * wayZ) / squared, 0.0f, 1.0f);
+        const float dx = fromX + along * wayX - at.x;
+        const float dz = fromZ + along * wayZ - at.z;
+        danger += std::max(GuardRange - std::sqrt(dx * dx + dz * dz), 0.0f) * GuardCost;
+    }
+    return danger;
+}
 } // namespace
 
 const AimingPlayer::Hero* AimingPlayer::FindHero(const std::string& name)
@@ -484,8 +516,9 @@
     return threatened;
 }
 
-// The nearest health pick-up (an object of that name with a health modifier, which the logic
-// system lists); false for none.
+// The health pick-up (an object of that name with a health modifier, which the logic system
+// lists) with the shortest way, where enemies near the way make it count as longer; false for
+// none.
 bool AimingPlayer::FindPickup(float x, float z, float& pickupX, float& pickupZ) const
 {
     const Logic::System::LogicSystem* logic = Logic::System::LogicSystem::Instance();
@@ -506,11 +539,12 @@
         if (transform == nullptr)
             continue;
         const Math::Point4& at = transform->GetPosition();
-        const float squared = (at.x - x) * (at.x - x) + (at.z - z) * (at.z - z);
-        if (!found || squared < best)
+        const float distance = std::sqrt((at.x - x) * (at.x - x) + (at.z - z) * (at.z - z));
+        const float cost = distance + DangerOnWay(x, z, at.x, at.z);
+        if (!found || cost < best)
         {
             found = true;
-            best = squared;
+            best = cost;
             pickupX = at.x;
             pickupZ = at.z;
         }
